The low-speed alert sounds the same whichever interface it is about. On systems that show users a connection name such as "Wi-Fi", the notification gives only the adapter description and address, so two adapters of one model look alike.

Let a user give an interface its own sound: `alert-<name>.wav`, for example `alert-eth0.wav`, looked up where `alert.wav` is. The connection name is tried before the system's own name, with any of `/ \ : * ? " < > |` replaced by an underscore. Without such a file, `alert.wav` plays as today. The notification should put the connection name before the description, where there is one that differs from it.

PlayAlertSound asks FindSoundFile for one fixed name, AlertSoundFile, which is "alert.wav". Nothing about the interface enters that lookup, so someone who switches the watch between a cable and a wireless link hears the same sound for both. The sound is the part of the alert that reaches a person who is away from the screen, and it is also the part that says least.

The notification has a related gap. NotifyAlert starts its name from record.Description and appends the address when there is one. TTraffic also carries FriendlyName, the name the system shows its user, such as "Ethernet" or "Wi-Fi" on Windows, and NotifyAlert does not use it at that point. Two adapters of the same model can share a description, and then only the address tells them apart. Both gaps concern the same question, namely which connection the alert is about, so I treat them together.

For the sound I want a naming convention rather than a setting. The program already lets a user override the sound by placing an alert.wav in the working directory, and a file called alert-eth0.wav extends that habit without a new control or a stored value. A setting would need a widget and somewhere to keep it, which is more than this need justifies. FindSoundFile takes any bare file name and looks in the working directory first, then in the XDG data directories or, on Windows, the executable's folder. The new names therefore get the same places as alert.wav without any extra lookup code.

PlayAlertSound takes no record, and I keep its signature because the display code calls it without arguments. CurrentRecord is the global that points to the record the low-speed alert watches, so it is the right source for the name. It can also be null when there is no current record. FindAlertSound therefore takes a pointer and goes straight to alert.wav in that case, which is what happens today.

An interface can have two names, and I try both. FriendlyName comes first because it is the one a Windows user recognises. Name comes second because it identifies an interface when it is made again, and it is the only one of the two on Linux, where FriendlyName is empty. A sound stored under Name also keeps working if the user renames the connection. Empty names are skipped, so no lookup is made for a file called "alert-.wav".

Names are not always usable as part of a file name. A Windows device name probably contains backslashes, and a character such as a colon is refused in Windows file names. InFileName replaces each of the nine characters in NotInFileNames with an underscore. I apply this on both platforms, so the rule a user has to learn is the same everywhere. Its cost is that two names which differ only in such a character share one sound, which is harmless here. Spaces and non-ASCII letters stay as they are, since FindSoundFile takes UTF-8 names on Windows too.

Take a working directory that holds alert.wav and alert-eth0.wav, with a current record whose Name is "eth0" and whose FriendlyName is empty. Today file becomes "alert.wav". With the new lookup, AlertSoundsOf gives the single candidate "alert-eth0.wav", FindSoundFile returns it as given, and file becomes "alert-eth0.wav". If the watch moves to "wlan0", which has no sound of its own, the lookup for "alert-wlan0.wav" returns an empty string and file is "alert.wav", as it is now.

An interface's own sound wins even when it lies in an installed data directory and a general alert.wav lies in the working directory. I prefer this order because the more specific file expresses the more specific wish. The handling of a missing sound keeps its meaning. Only the final lookup for AlertSoundFile fills searched, so the directories gathered for the log belong to that lookup and are not repeated for each candidate. The log's report of a missing sound thus still depends on file being empty, which now means that neither an own sound nor a general one exists.

In NotifyAlert, I put FriendlyName before the description, joined by a colon and a space. With FriendlyName "Wi-Fi" and Description "Wireless Adapter", name starts as "Wireless Adapter" today and as "Wi-Fi: Wireless Adapter" afterwards, and the address still follows in parentheses. I keep the description because it identifies the hardware. When FriendlyName is empty, as on Linux, or equal to the description, name is what it is now, so nothing is said twice.

Tests should pin down the order of the candidates: an own sound under FriendlyName, then one under Name, then alert.wav. One case should use a connection name with a refused character, for example "VPN: office", which has to lead to "alert-VPN_ office.wav". Another should clear CurrentRecord and still get alert.wav. For the notification, a record with a distinct FriendlyName and one with an empty FriendlyName cover the two outcomes. The extra lookups happen only when the alert sound is about to play, at most two more than today, so I see no reason to cache their results.

@@ -1,6 +1,7 @@
 // The window's side of the desktop services around the alert: which sound it
-// plays, the sleep lock that keeps the computer awake while the alert is armed,
-// and the desktop notification at the alert.
+// plays (the watched interface's own, where there is one), the sleep lock that
+// keeps the computer awake while the alert is armed, and the desktop
+// notification at the alert.
 
 #include "MainFormUnit.h"
 #include "ui_MainForm.h"
@@ -10,9 +11,17 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const char* const AlertSoundFile = "alert.wav";
+// An interface's own sound: "alert-eth0.wav", "alert-Wi-Fi.wav".
+const char* const OwnSoundPrefix = "alert-";
+const char* const OwnSoundSuffix = ".wav";
+// What a file name cannot hold on one system or the other.
+const char* const NotInFileNames = "/\\:*?\"<>|";
 const char* const NoAddress = "!not_found!";
 
 // "40 s", "1 min 40 s", "2 h 5 min": how long a run of one-second updates lasted.
@@ -29,6 +38,41 @@
                         : QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(minutes);
 }
 
+// The name as a part of a file name: "_" for each character that cannot be in
+// one, by the same rule on every system.
+std::string InFileName(std::string name) {
+    for (std::size_t at = name.find_first_of(NotInFileNames); at != std::string::npos;
+         at = name.find_first_of(NotInFileNames, at + 1))
+        name[at] = '_';
+    return name;
+}
+
+// The files that may hold the interface's own sound, in the order they are
+// tried: by the name the system shows its user, then by the interface's own
+// name, which stays when the user renames the connection.
+std::vector<std::string> AlertSoundsOf(const TTraffic& record) {
+    std::vector<std::string> files;
+    for (const std::string* name : {&record.FriendlyName, &record.Name}) {
+        if (!name->empty())
+            files.push_back(OwnSoundPrefix + InFileName(*name) + OwnSoundSuffix);
+    }
+    return files;
+}
+
+// The sound for an alert on record (none: no interface's own): its own sound,
+// else the general one. "" when there is neither; searched then holds the
+// directories looked in.
+std::string FindAlertSound(const TTraffic* record, std::vector<std::string>& searched) {
+    if (record != nullptr) {
+        for (const std::string& own : AlertSoundsOf(*record)) {
+            const std::string file = FindSoundFile(own);
+            if (!file.empty())
+                return file;
+        }
+    }
+    return FindSoundFile(AlertSoundFile, &searched);
+}
+
 } // namespace
 
 void TMainForm::ConnectDesktopServices() {
@@ -36,12 +80,13 @@
             Guarded(ui->checkbox3, [this](auto&&...) { FollowSleepLock(); }));
 }
 
-// alert.wav from the working directory as before, so a sound of one's own
-// still wins; else the one installed with the program. When there is neither,
-// the log says so once, not at every low update, until a sound turns up again.
+// The watched interface's own sound when there is one. Else alert.wav from the
+// working directory as before, so a sound of one's own still wins; else the one
+// installed with the program. When there is none of them, the log says so once,
+// not at every low update, until a sound turns up again.
 void TMainForm::PlayAlertSound() {
     std::vector<std::string> searched;
-    const std::string file = FindSoundFile(AlertSoundFile, &searched);
+    const std::string file = FindAlertSound(CurrentRecord, searched);
     if (file.empty()) {
         if (!SoundMissingReported) {
             QStringList places;
@@ -78,6 +123,10 @@
 
 void TMainForm::NotifyAlert(const TTraffic& record, qint64 threshold) {
     QString name = QString::fromStdString(record.Description);
+    // Two adapters of one model share their description; the connection's name,
+    // where the system shows its user one, tells them apart.
+    if (!record.FriendlyName.empty() && record.FriendlyName != record.Description)
+        name = QString::fromStdString(record.FriendlyName) + QStringLiteral(": ") + name;
     // The list pads the address to line the columns up; here it stands alone.
     if (record.AddressText != NoAddress)
         name += QStringLiteral(" (%1)").arg(
